The piecewise member reader promises more than its tests check. Members are taken only into one 100,000-byte buffer, so nothing shows what happens when a caller gives little room or whether the announced length matches the bytes that come. It is also unchecked that a refusal repeats on later calls, that a bad header is refused on opening, and that the rest can be checked after some pieces were taken. Please let the tests choose the room for a piece, and cover these promises for stored and deflated members, damaged ones included.

The weakness sits in pieces_of. It declares char piece[100000] and hands sizeof piece to every next() call, so each test that joins pieces asks the same question of the reader: what happens with a generous buffer. The contract of ZipEntryPieces is wider than that. It says that next() writes at most `room` bytes, that size() tells the announced unpacked length, that a refusal is repeated by every later call, and that header faults are refused at once while content faults wait until the contents come.

The small-room case deserves the most attention, because that is where a streaming reader over DEFLATE data is easiest to get wrong. With a one-byte buffer the output fills up on every call, including the call that delivers the last byte, while the end of the compressed stream may still be unread. A reader that mistakes a full buffer for the end, or an empty step for the end, works with 100,000 bytes of room and fails with one.

The smallest way to reach this is an option on the helper that already exists. I give pieces_of a third parameter, `room`, with 100000 as its default, so calls with two arguments keep the buffer size they have now. A second helper with a loop of its own would duplicate the joining logic and the check that the end is stable.

The buffer can no longer be a fixed array, so it becomes a std::string of room + 1 bytes. That changes the meaning of the present append: bytes.append(piece, got) copies the first `got` characters when `piece` is a char array, but with a std::string argument it copies everything from position `got` onwards. I therefore pass piece.data(), which keeps the pointer-and-count overload.

The extra byte is a guard. next() is told only of `room`, so the byte at index `room` must still hold '\x7F' once the member is through. I also stop with a failure if the returned count exceeds `room`, because appending that many bytes would read beyond the buffer and turn a clear test failure into undefined behaviour in the test itself.

Comparing part.size() with the length of the joined bytes belongs in the same helper. For a sound member the two must be equal, and placing the check there applies it to every member that is read this way, the empty ones included.

The member "b.xml" makes a good example, since the directory announces 300000 bytes for it. With the present buffer, next() needs at least three calls to deliver it. With a room of 7 it needs at least 42,858 calls, and with a room of 1 exactly 300,000. The joined text must be the same each time. I keep gtest assertions out of the loop's normal path, so the one-byte run does not pay for an assertion on every call.

The large members in ReadsMembersAPieceAtATime get rooms of 4093 and 65536 bytes and one as long as the member. The first is deliberately not a power of two, so piece boundaries are unlikely to line up with any internal block size. I do not try one byte there, because the smaller members already cover that case at a fraction of the cost.

Refusals need a different helper, because the reader has to survive the first exception so that it can be asked again. next_failure keeps the ZipEntryPieces in a std::optional outside the lambda, drains it with next(), and then calls next() and check_rest() once more, expecting the same text from both. If the constructor itself refuses, the optional stays empty and there is nothing left to ask. Building the directory inside the lambda means that a refusal from that step is caught as well.

MemberFailures already compares entry_failure and pieces_failure for each damaged member, so its table is the natural place to run next_failure with rooms of 1, 16 and 100000. Take the deflated member whose CRC is off by one bit: today its integrity message is compared once for the whole read and once for the piecewise one. Afterwards the same text must also come from next() at all three rooms, and again from the two calls that follow each refusal. I leave open whether the CRC refusal arrives with the last piece or on the call after it, since the contract says only that it comes at the end.

The time of a refusal is a separate promise, and the final text alone cannot show it. opening_failure only constructs the reader. An encrypted member, a wrong header offset, a compressed size that runs past the archive, an unknown method and a missing name must all be refused there. A wrong CRC, an announced size one byte too long and bytes after the DEFLATE stream must give "<no exception>", which is what thrown_text returns when nothing is thrown. A stored member whose two sizes differ is probably refused on opening too, but its message does not say whether it counts as a header fault, so I do not pin its timing.

check_rest() after a partial read is the remaining gap. The new test takes up to ten bytes, compares them with the start of the text, and then checks the rest. On a sound member the reader must afterwards be at its end, so next() gives 0 and a second check_rest() has nothing to refuse. On a member with a wrong CRC the first piece still comes, and check_rest() must then give the integrity message. If the running CRC left out the bytes already taken, the sound member would be refused, so this pins the handover between the two calls. I run it both stored and deflated, as these probably take different paths inside the reader.

Two existing tests look only at the whole read: the archive whose local header holds zeros, and the ones whose local header lengths or position are bad. The piecewise reader has to locate the same data, so each gets the matching piecewise check. For the late header I name the archive once so that both checks see the same bytes.

All of this stays within the tests and expects only what the reader's declared contract or an existing whole-member check already states. The one new include is <optional>, for the reader that next_failure keeps. No present expectation is loosened, and the Russian messages are compared word for word as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "import/xlsx_builder.h"
 #include "test_support.h"
@@ -45,15 +46,48 @@
   });
 }
 
-std::string pieces_of(const ZipDirectory& directory, std::string_view name) {
+// Only opens the member and takes nothing of it, so a message from here was given at once.
+std::string opening_failure(const std::string& archive, const std::string& name = "a.xml") {
+  return testing::thrown_text<std::runtime_error>([&] { ZipEntryPieces part(read_zip_directory(archive), name); });
+}
+
+// The refusal met when the member is taken by next() into a buffer of `room` bytes. A refusal has
+// to last, so next() and check_rest() are both called once more and must give the same text.
+std::string next_failure(const std::string& archive, std::size_t room) {
+  std::optional<ZipEntryPieces> part;
+  std::string piece(room, '\0');
+  const auto refusal = testing::thrown_text<std::runtime_error>([&] {
+    part.emplace(read_zip_directory(archive), "a.xml");
+    while (part->next(piece.data(), room) != 0) {
+    }
+  });
+  // A refusal on opening leaves no reader to ask again.
+  if (part) {
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { part->next(piece.data(), room); }), refusal);
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { part->check_rest(); }), refusal);
+  }
+  return refusal;
+}
+
+// The member joined from pieces of at most `room` bytes each.
+std::string pieces_of(const ZipDirectory& directory, std::string_view name, std::size_t room = 100000) {
   ZipEntryPieces part(directory, name);
   std::string bytes;
-  char piece[100000];
-  // A return of 0 marks the end of the member; any other count may be smaller than the buffer, so
+  // One byte longer than next() is told, to notice a write past the room.
+  std::string piece(room + 1, '\x7F');
+  // A return of 0 marks the end of the member; any other count may be smaller than the room, so
   // just that many bytes are appended.
-  for (std::size_t got; (got = part.next(piece, sizeof piece)) != 0;) bytes.append(piece, got);
+  for (std::size_t got; (got = part.next(piece.data(), room)) != 0;) {
+    if (got > room) {
+      ADD_FAILURE() << "a piece of " << got << " bytes for a room of " << room;
+      return bytes;
+    }
+    bytes.append(piece.data(), got);
+  }
   // The end is stable: asking again after the last piece gives 0 once more.
-  EXPECT_EQ(part.next(piece, sizeof piece), 0u);
+  EXPECT_EQ(part.next(piece.data(), room), 0u);
+  EXPECT_EQ(piece[room], '\x7F');
+  EXPECT_EQ(part.size(), bytes.size());
   return bytes;
 }
 
@@ -81,6 +115,13 @@
   EXPECT_EQ(read_zip_entry(directory, "none").view(), "");
   EXPECT_EQ(directory.entries.at("b.xml").method, 8);
   EXPECT_EQ(directory.entries.at("b.xml").size, 300000u);
+  // The room for a piece changes how many calls are needed, never the bytes.
+  for (const std::size_t room : {1u, 7u, 300000u}) {
+    EXPECT_EQ(pieces_of(directory, "a.xml", room), sheet_text) << room;
+    EXPECT_EQ(pieces_of(directory, "b.xml", room), big) << room;
+    EXPECT_EQ(pieces_of(directory, "empty", room), "") << room;
+    EXPECT_EQ(pieces_of(directory, "none", room), "") << room;
+  }
   // An archive without members is valid and gives an empty directory, not an error.
   EXPECT_TRUE(read_zip_directory(testing::make_zip({})).entries.empty());
 }
@@ -128,6 +169,37 @@
   EXPECT_EQ(pieces_of(directory, "d.xml"), big);
   EXPECT_EQ(pieces_of(directory, "s.xml"), big);
   EXPECT_EQ(pieces_of(directory, "e.xml"), "");
+  // 4093 is no power of two, so the pieces' ends are unlikely to meet those of inner blocks.
+  for (const std::size_t room : {std::size_t{4093}, std::size_t{65536}, big.size()}) {
+    EXPECT_EQ(pieces_of(directory, "d.xml", room), big) << room;
+    EXPECT_EQ(pieces_of(directory, "s.xml", room), big) << room;
+  }
+}
+
+// check_rest() goes on from where next() stopped, and the bytes already taken count in the CRC.
+TEST(ZipPackage, ChecksTheRestAfterAPieceWasTaken) {
+  const std::string integrity = "Проверка целостности книги Excel не пройдена.";
+  for (const bool deflate : {true, false}) {
+    char piece[10];
+    const auto sound = testing::make_zip({member_with([](ZipMember&) {}, deflate)});
+    ZipEntryPieces part(read_zip_directory(sound), "a.xml");
+    const std::size_t got = part.next(piece, sizeof piece);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof piece);
+    EXPECT_EQ(std::string(piece, got), sheet_text.substr(0, got));
+    part.check_rest();
+    // The member is through: no piece is left, and nothing is left to refuse.
+    EXPECT_EQ(part.next(piece, sizeof piece), 0u);
+    part.check_rest();
+
+    const auto damaged = testing::make_zip(
+        {member_with([](ZipMember& m) { m.crc32 = testing::zip_crc32(m.data) ^ 1; }, deflate)});
+    ZipEntryPieces bad(read_zip_directory(damaged), "a.xml");
+    // The CRC is compared at the member's end, so its first bytes still come.
+    EXPECT_GT(bad.next(piece, sizeof piece), 0u);
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { bad.check_rest(); }), integrity);
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { bad.next(piece, sizeof piece); }), integrity);
+  }
 }
 
 TEST(ZipPackage, SizesAndCrcComeFromTheCentralDirectory) {
@@ -137,6 +209,7 @@
   // sizes. The name and extra lengths from byte 26 stay, as they are needed to find the data.
   for (std::size_t at = 14; at < 26; ++at) archive[at] = '\0';
   EXPECT_EQ(read_zip_entry(read_zip_directory(archive), "a.xml").view(), sheet_text);
+  EXPECT_EQ(pieces_of(read_zip_directory(archive), "a.xml"), sheet_text);
 }
 
 TEST(ZipPackage, EndRecordSearch) {
@@ -269,9 +342,37 @@
     const auto archive = testing::make_zip({member});
     EXPECT_EQ(entry_failure(archive), message) << message;
     EXPECT_EQ(pieces_failure(archive), message) << message;
+    // The room for a piece must not change which fault is found.
+    for (const std::size_t room : {1u, 16u, 100000u}) {
+      EXPECT_EQ(next_failure(archive, room), message) << message << " " << room;
+    }
   }
   EXPECT_EQ(entry_failure(testing::make_zip({{"a.xml", sheet_text}}), "xl/workbook.xml"),
             "В книге Excel не хватает файла «xl/workbook.xml».");
+}
+
+// A fault of the member's header is refused before any piece is asked for; a fault of its contents
+// waits until they are unpacked.
+TEST(ZipPackage, PiecesRefuseABadHeaderOnOpening) {
+  const std::pair<ZipMember, std::string> header_faults[] = {
+      {member_with([](ZipMember& m) { m.flags = 1; }), "Снимите пароль с книги Excel и загрузите её заново."},
+      {member_with([](ZipMember& m) { m.header_offset = 1; }), "Книга Excel повреждена."},
+      {member_with([](ZipMember& m) { m.compressed_size = 0xFFFFFFFF; }), "Книга Excel обрезана."},
+      {member_with([](ZipMember& m) { m.method = 12; }), "Формат сжатия книги Excel не поддерживается."},
+  };
+  for (const auto& [member, message] : header_faults) {
+    EXPECT_EQ(opening_failure(testing::make_zip({member})), message);
+  }
+  EXPECT_EQ(opening_failure(testing::make_zip({{"a.xml", sheet_text}}), "xl/workbook.xml"),
+            "В книге Excel не хватает файла «xl/workbook.xml».");
+  const ZipMember content_faults[] = {
+      member_with([](ZipMember& m) { m.crc32 = testing::zip_crc32(m.data) ^ 1; }),
+      member_with([](ZipMember& m) { m.size = static_cast<std::uint32_t>(m.data.size() + 1); }),
+      member_with([](ZipMember& m) { m.packed = testing::raw_deflate(m.data) + "tail"; }),
+  };
+  for (const auto& member : content_faults) {
+    EXPECT_EQ(opening_failure(testing::make_zip({member})), "<no exception>");
+  }
 }
 
 TEST(ZipPackage, LocalHeaderLengthsCannotReachPastTheArchive) {
@@ -282,13 +383,16 @@
   // untouched, so the member is still found by name and the refusal comes from locating its data.
   archive[26] = archive[27] = archive[28] = archive[29] = '\xFF';
   EXPECT_EQ(entry_failure(archive), "Книга Excel обрезана.");
+  EXPECT_EQ(pieces_failure(archive), "Книга Excel обрезана.");
   // A local header too short to hold its lengths.
   ZipMember late("a.xml", sheet_text, false);
   const auto normal = testing::make_zip({late});
   // The first archive serves to measure the length, which a different offset does not change. The
   // new offset lands 10 bytes before the end record, inside the central directory.
   late.header_offset = static_cast<std::uint32_t>(normal.size() - 22 - 10);
-  EXPECT_EQ(entry_failure(testing::make_zip({late})), "Книга Excel повреждена.");
+  const auto misplaced = testing::make_zip({late});
+  EXPECT_EQ(entry_failure(misplaced), "Книга Excel повреждена.");
+  EXPECT_EQ(pieces_failure(misplaced), "Книга Excel повреждена.");
 }
 
 }  // namespace
